`sweep::Streams` has a `rowsDone` callback that tells a caller how many rows are written so far, and a page relies on it where a terminal has the progress line. The threading tests leave it unset, so a count that runs ahead of the output, falls back, comes from changing threads or stops short of the total would go unnoticed. Please cover it for a mixed table and for a grid without a table, on one and on several threads, and also while the output's reader is stalled and when that reader goes away. The existing checks should keep their strength.

The two tests here that call `sweep::runSweep` directly build their `Streams` as four values: the input, the output, the error descriptor and `false`. That leaves `progressDelay` and `rowsDone` at their defaults, so nobody is told anything during these runs. The other tests go through `runSweepOn`, which takes only arguments and input and returns status, output and errors, so it has no place for a callback either.

The contract in `Sweep.h` is specific. The callback is told the rows written so far after each block, by the thread that writes the output, which is the calling thread with `--threads 1`. Each part of that is a threading promise, so this suite is the right place to pin it. A worker that reports its own block when it finishes computing it, instead of when it is written, would break the promise while the output bytes stay perfect.

I want four properties for a complete run. The counts never fall, they all come from one thread, the last one equals the number of rows, and every count is backed by bytes that are already in the output. The last property is the one that a simple comparison of final values cannot catch, because a count that runs early still ends at the right total.

To check it I need the output's size at the moment of each call. The callback can take `fstat` of the in-memory output and store the size beside the count and the thread id. After the run I take the output text and count line ends up to each stored size. The header contributes one line end, so the number of line ends must be greater than the rows told.

For example, suppose the callback says 4'000 while the output holds the header and 3'000 rows. The output then has 3'001 line ends, and the check that 3'001 is greater than 4'000 fails. With the header and 4'000 rows written there are 4'001 line ends and it passes. With the present four-value `Streams`, neither situation is ever observed, and the test passes in both.

I count the line ends after the run and not inside the callback. The callback runs on the thread that writes the output, and reading the file back there would slow the very thing under test. Only the bytes between two consecutive sizes are scanned, so the cost is one pass over the output. A mutex guards the recording, because a faulty sweep might call from several threads at once, and the test should report that cleanly instead of racing on a vector.

The alternative is to extend `runSweepOn` with a callback parameter. That changes a helper which other tests share, for something that only this suite needs. A local helper that returns a `SweepRun` together with the recorded calls keeps the concern here, and it lets me compare the observed run with an ordinary `runSweepOn` on the same arguments. Being told the rows must not alter status, output or errors, so that comparison is worth having.

For the table case I use `mixedTable` with 30'000 rows. It contains rows that cannot be read, and those still appear in the output with a status of their own, so they count as rows written. The expected last value is therefore 30'000 and not just the number of good rows. That size spans several blocks, so I also expect more than one call. With `--threads 1` I additionally require each call to come from the test's own thread.

For several threads I require a single thread but do not say which one. The interface names the calling thread only for `--threads 1`, and asserting more than one writer identity would tie the test to how the writer is started. I also allow equal consecutive counts, because the interface does not promise that each call brings new rows.

The grid has no table to count, so its total comes from the two varied quantities: 150 values by 100 values give 15'000 rows. The existing grid test builds its argument list inline and copies it to get a second thread count. I turn that into `gridArguments`, taking the thread count, so that the ordering test and the new one use the same grid. The ordering test still runs on 1 and 7 threads with the same arguments in the same order.

The stalled reader is the most telling case for a progress display. The table has 400'000 rows, and until the test begins to read, only what fits in the output pipe can be written, which is far less than that many rows. So the last count must be below 400'000 at that point. Once everything is read and the sweep thread is joined, it must be exactly 400'000. An atomic is enough here, since I only need the latest value from another thread.

When the reader goes away, the table has 100'000 rows and the reader closes its end after about 200'000 bytes. The run ends with status 3, and the remaining rows never leave. The count must then stay below 100'000, because telling the full total would make a page show a finished run beside an error. I do not expect an exact number, since it depends on how the pipe and the blocks line up.

Both direct tests repeat the same memory file steps: create it, rewind it, read it, close it. The new runs need three such files each, so I give that a small pair of helpers and use them in the old places too. The check that the input file is filled must survive, so the helper records a failure if a write takes nothing, and it continues after a partial write. The exact error text, the status and the minimum number of bytes taken stay as they are.

The direct tests need the callback in their streams as well, so one function builds `Streams` from three descriptors and a callback, leaving `errIsTerminal` and `progressDelay` at their defaults. The default for `errIsTerminal` is `false`, which is what the four-value form passes today. The new code uses `std::count`, `std::function`, `std::mutex` and `fstat`, so I include their headers directly, along with `cstdint` for the counts.

@@ -2,7 +2,9 @@
 // order, across many blocks, with good, faulty and unreadable rows mixed. The
 // output is written by a thread of its own: a slow reader of it gets every
 // row while the input read ahead stays bounded, and a reader that goes away
-// ends the run at once with the system's reason.
+// ends the run at once with the system's reason. The rows told to the caller
+// on the way are rows already written, and reach the whole number only when
+// the run does.
 
 #include "sweep/Sweep.h"
 #include "tests/support/SplitMix64.h"
@@ -11,12 +13,17 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -91,7 +98,9 @@
     }
 }
 
-TEST(Threads, GridAloneIsOrderedOnManyThreads) {
+// The first worked design with two of its quantities varied: 150 by 100 rows
+// without a table.
+std::vector<std::string> gridArguments(const char* threads) {
     std::vector<std::string> arguments;
     const std::vector<std::string> base = tsvRows(example1Row())[0];
     const std::vector<std::string> names = tsvRows(quantityHeader())[0];
@@ -103,11 +112,13 @@
     }
     arguments.insert(arguments.end(),
                      {"--vary", "primaryTurns=1:200:150", "--vary", "givenFrequency=-10:100:100"});
-    std::vector<std::string> single = arguments;
-    single.insert(single.end(), {"--threads", "1"});
-    arguments.insert(arguments.end(), {"--threads", "7"});
-    const SweepRun one = runSweepOn(single);
-    const SweepRun many = runSweepOn(arguments);
+    arguments.insert(arguments.end(), {"--threads", threads});
+    return arguments;
+}
+
+TEST(Threads, GridAloneIsOrderedOnManyThreads) {
+    const SweepRun one = runSweepOn(gridArguments("1"));
+    const SweepRun many = runSweepOn(gridArguments("7"));
     ASSERT_EQ(one.status, 0) << one.err;
     EXPECT_EQ(tsvRows(one.out).size(), 1u + 150 * 100);
     EXPECT_TRUE(many.out == one.out);
@@ -127,6 +138,122 @@
     for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<std::size_t>(got));
     return text;
+}
+
+// A file in memory holding the given text, to be read from its start.
+int memoryFile(const char* name, std::string_view contents = {}) {
+    const int fd = ::memfd_create(name, MFD_CLOEXEC);
+    EXPECT_GE(fd, 0) << name;
+    while (!contents.empty()) {
+        const ssize_t written = ::write(fd, contents.data(), contents.size());
+        if (written <= 0) {
+            ADD_FAILURE() << name << ": " << contents.size() << " bytes not written";
+            break;
+        }
+        contents.remove_prefix(static_cast<std::size_t>(written));
+    }
+    ::lseek(fd, 0, SEEK_SET);
+    return fd;
+}
+
+// Everything written to such a file, which is closed.
+std::string takeText(int fd) {
+    ::lseek(fd, 0, SEEK_SET);
+    const std::string text = readAll(fd);
+    ::close(fd);
+    return text;
+}
+
+sweep::Streams streamsTelling(int in, int out, int err,
+                              const std::function<void(std::uint64_t)>& rowsDone) {
+    sweep::Streams streams;
+    streams.in = in;
+    streams.out = out;
+    streams.err = err;
+    streams.rowsDone = rowsDone;
+    return streams;
+}
+
+// One call of rowsDone.
+struct Told {
+    std::uint64_t rows;
+    std::size_t bytes; // the output's size at that moment
+    std::thread::id thread;
+};
+
+struct ToldRun {
+    SweepRun run;
+    std::vector<Told> told;
+};
+
+// As runSweepOn, with every call of rowsDone kept.
+ToldRun runTold(const std::vector<std::string>& arguments, std::string_view input = {}) {
+    const int in = memoryFile("in", input);
+    const int out = memoryFile("out");
+    const int err = memoryFile("err");
+    ToldRun result;
+    std::mutex mutex; // calls from several threads are to be reported, not to race
+    const auto rowsDone = [&](std::uint64_t rows) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        struct stat file = {};
+        EXPECT_EQ(::fstat(out, &file), 0);
+        result.told.push_back(
+            {rows, static_cast<std::size_t>(file.st_size), std::this_thread::get_id()});
+    };
+    result.run.status = sweep::runSweep(arguments, streamsTelling(in, out, err, rowsDone));
+    result.run.out = takeText(out);
+    result.run.err = takeText(err);
+    ::close(in);
+    return result;
+}
+
+// The counts never fall, come from one thread, are of rows already in the
+// output, and end at the whole number.
+void expectRowsTold(const ToldRun& result, std::uint64_t rows, const char* threads) {
+    ASSERT_FALSE(result.told.empty()) << threads;
+    const std::string_view out = result.run.out;
+    std::uint64_t rowsBefore = 0;
+    std::size_t bytesBefore = 0;
+    std::uint64_t lineEnds = 0;
+    for (const Told& told : result.told) {
+        EXPECT_GE(told.rows, rowsBefore) << threads;
+        const std::string_view fresh = out.substr(bytesBefore, told.bytes - bytesBefore);
+        lineEnds += static_cast<std::uint64_t>(std::count(fresh.begin(), fresh.end(), '\n'));
+        EXPECT_GT(lineEnds, told.rows) << threads << ": the header and the rows told";
+        EXPECT_EQ(told.thread, result.told.front().thread) << threads;
+        rowsBefore = told.rows;
+        bytesBefore = told.bytes;
+    }
+    EXPECT_EQ(result.told.back().rows, rows) << threads;
+}
+
+// Unreadable and faulty rows are written too, so they count. Being told the
+// rows changes nothing in what the run writes.
+TEST(Threads, RowsToldAreRowsWritten) {
+    const std::size_t rows = 30'000; // several blocks
+    const std::string table = mixedTable(rows);
+    for (const char* threads : {"1", "2", "5", "16"}) {
+        const std::vector<std::string> arguments{"--threads", threads};
+        const SweepRun untold = runSweepOn(arguments, table);
+        const ToldRun result = runTold(arguments, table);
+        EXPECT_EQ(result.run.status, untold.status) << threads;
+        EXPECT_TRUE(result.run.out == untold.out) << threads << " threads: other output";
+        EXPECT_EQ(result.run.err, untold.err) << threads;
+        EXPECT_GT(result.told.size(), 1u) << threads << ": told after each block";
+        expectRowsTold(result, rows, threads);
+        if (std::string_view(threads) == "1") {
+            for (const Told& told : result.told)
+                EXPECT_EQ(told.thread, std::this_thread::get_id()) << "the calling thread";
+        }
+    }
+}
+
+TEST(Threads, RowsToldOfAGridAloneReachItsSize) {
+    for (const char* threads : {"1", "7"}) {
+        const ToldRun result = runTold(gridArguments(threads));
+        EXPECT_EQ(result.run.status, 0) << result.run.err;
+        expectRowsTold(result, 150 * 100, threads);
+    }
 }
 
 // Line numbers stay right across the reader's buffers (a few MiB here), in
@@ -195,11 +322,13 @@
         }
         ::close(input[1]);
     });
-    const int err = ::memfd_create("err", MFD_CLOEXEC);
+    const int err = memoryFile("err");
+    std::atomic<std::uint64_t> told{0};
     int status = -1;
     std::thread sweep([&] {
         status = sweep::runSweep(std::vector<std::string>{"--threads", "4"},
-                                 {input[0], output[1], err, false});
+                                 streamsTelling(input[0], output[1], err,
+                                                [&](std::uint64_t count) { told = count; }));
         ::close(output[1]);
     });
     // Until the bytes taken stand still for a while.
@@ -212,6 +341,8 @@
     }
     // About the blocks in flight, the reader's buffer and the two pipes.
     EXPECT_LT(held, std::size_t{16} << 20) << "of " << table.size() << " bytes";
+    // No more rows are written than the output's pipe takes, far from all.
+    EXPECT_LT(told.load(), rows) << "told while the output stands still";
     std::string out;
     char buffer[16384];
     for (int reads = 0;; ++reads) {
@@ -226,10 +357,9 @@
     feeder.join();
     ::close(input[0]);
     ::close(output[0]);
-    ::lseek(err, 0, SEEK_SET);
-    EXPECT_EQ(readAll(err), "");
-    ::close(err);
+    EXPECT_EQ(takeText(err), "");
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(told.load(), rows) << "told once all is read";
     const auto lines = tsvRows(out);
     ASSERT_EQ(lines.size(), rows + 1);
     for (std::size_t r = 1; r < lines.size(); ++r) {
@@ -242,14 +372,14 @@
 
 // The output's reader goes away while the workers are busy: the run ends
 // with status 3 and one line naming the output and the system's reason,
-// however many threads it has.
+// however many threads it has, and the caller is never told the whole number
+// of rows.
 TEST(Threads, OutputClosedByItsReaderEndsTheRun) {
-    const std::string table = plainTable(100'000);
+    const std::size_t rows = 100'000;
+    const std::string table = plainTable(rows);
     const auto old = ::signal(SIGPIPE, SIG_IGN);
     for (const char* threads : {"1", "3", "16"}) {
-        const int in = ::memfd_create("in", MFD_CLOEXEC);
-        ASSERT_EQ(::write(in, table.data(), table.size()), static_cast<ssize_t>(table.size()));
-        ::lseek(in, 0, SEEK_SET);
+        const int in = memoryFile("in", table);
         int output[2];
         ASSERT_EQ(::pipe2(output, O_CLOEXEC), 0);
         std::size_t taken = 0;
@@ -263,16 +393,18 @@
             }
             ::close(output[0]);
         });
-        const int err = ::memfd_create("err", MFD_CLOEXEC);
-        const int status = sweep::runSweep(std::vector<std::string>{"--threads", threads},
-                                           {in, output[1], err, false});
+        const int err = memoryFile("err");
+        std::atomic<std::uint64_t> told{0};
+        const int status =
+            sweep::runSweep(std::vector<std::string>{"--threads", threads},
+                            streamsTelling(in, output[1], err,
+                                           [&](std::uint64_t count) { told = count; }));
         ::close(output[1]);
         reader.join();
-        ::lseek(err, 0, SEEK_SET);
         EXPECT_EQ(status, 3) << threads;
-        EXPECT_EQ(readAll(err), "vantrel-sweep: standard output: Broken pipe\n") << threads;
+        EXPECT_EQ(takeText(err), "vantrel-sweep: standard output: Broken pipe\n") << threads;
         EXPECT_GE(taken, std::size_t{200'000}) << threads;
-        ::close(err);
+        EXPECT_LT(told.load(), rows) << threads << ": told rows that were never written";
         ::close(in);
     }
     ::signal(SIGPIPE, old);
